The launcher handles some failures badly. A signal that interrupts the wait for an outcome is treated like a dead helper, so a healthy helper is killed. A signal during stop can leave the helper unreaped. If /dev/null cannot be opened, start still reports success and the helper keeps the program's own streams. An exception thrown while an outcome is being received leaves the helper running with its reply partly unread. Interrupted waits should carry on within the same deadline, start should return false when /dev/null is unavailable, and such an exception should still reach the caller, but with the helper ended.

These four problems share one cause: a system call or an allocation can fail in a way the code around it does not tell apart or does not check. The result is either a helper lost for no reason, or a helper kept in a state it should not be in. Losing it matters because later bounded calls then fork the program itself, which is the slow path the launcher exists to avoid.

The wait for an outcome is the clearest case. The loop computes the time left, calls poll, and returns false when poll gives zero or less. That lumps a real timeout together with -1 and EINTR, although the recv directly below already retries on EINTR. On Linux poll is not restarted after a handler runs, even when the handler is installed with SA_RESTART, so any handled signal that lands on the waiting thread is enough.

Take a wall limit of 20000 ms, which puts the deadline 30 s away, and a signal handled 3 s into the wait. Today poll returns -1, the `<= 0` test holds, the receive fails, and run kills a helper that is still working. With the new check, EINTR leads to continue, the time left is computed again as about 27000 ms, and poll waits for that. Since the deadline is an absolute time point, repeated signals cannot stretch the wait. I keep the case where no time is left as a plain failure by giving ready the value 0 there, so poll is not called and a stale errno is not consulted.

I considered blocking signals around the wait instead, but that would change the program's signal mask and delay its handlers. Retrying is smaller and matches how the same loop treats recv.

stop has the same weakness with waitpid. It closes the connection, waits once, and then sets launcher to -1 whatever waitpid returned. If a signal interrupts that call, the process id is forgotten and the helper stays a zombie until the program ends. The program also relies on the wait so that its resource usage counts the helper's children. I repeat waitpid only while it fails with EINTR. Another error, such as ECHILD, means there is nothing left to wait for, so the loop ends and the state is cleared as before.

The /dev/null problem sits in serve. The helper opens the device after the fork and never looks at the result. If open gives -1, all three dup2 calls fail as well, and the helper goes on serving with the program's standard streams, despite the comment saying that it writes nothing. Merely exiting there would be late, because start has probably returned true by then. I could have the helper report back once it is ready, but that adds a message and a wait at start-up for the sake of one call.

Opening /dev/null in start, before the socket pair and the fork, is simpler. With open returning -1, start now returns false at once, which is its existing answer when socketpair or fork fails, and nothing has to be undone. The descriptor carries O_CLOEXEC like the sockets, and the program closes it on the socketpair failure, on the fork failure and after a successful fork. One small consequence is that start needs a third free descriptor for a moment. In the helper, a dup2 that still fails ends the process, and the first run would then find the socket closed. The helper also closes the spare descriptor, but only when it lies above STDERR_FILENO, because otherwise it is itself one of the standard streams.

The last case is an exception inside run. Receiving an outcome probably allocates a string as large as the reply, so std::bad_alloc is possible for a big one. Today the exception leaves run directly and skips the `!outcome` branch. The connection stays open while reply bytes may still be waiting in it, and the next run could take those bytes for the start of its own outcome.

I catch everything around the send and the receive, end the helper, and rethrow. Returning nothing instead would hide the lack of memory and probably make the caller run the whole task again in a fork of the program. Rethrowing keeps what the caller gets today and repairs only the shared state. Both failure paths need the same kill followed by stop, so a small lambda in run holds them, and there the private static members are still accessible.

A test should install a handler without SA_RESTART, deliver the signal to the waiting thread while a task sleeps briefly, and check that the outcome arrives and processId is unchanged. A similar signal during stop should leave no child to reap. A failing open is harder to provoke, since it needs an environment without /dev/null or a process with no free descriptors; there start should return false and isRunning should stay false. The existing calls to start and stop need no change.

@@ -88,11 +88,16 @@
 {
     for (std::size_t received = 0; received < size;) {
         if (deadline) {
-            // Computed again before every recv, so partial reads together never wait past the
-            // deadline; a poll that times out or fails returns false.
+            // Computed again before every poll, so partial reads and interrupted waits together
+            // never wait past the deadline; a poll that times out or fails returns false.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
             pollfd watched{socket, POLLIN, 0};
-            if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+            const int ready = left.count() > 0 ? poll(&watched, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) {
+                // A signal the program handled says nothing about the helper.
+                continue;
+            }
+            if (ready <= 0) {
                 return false;
             }
         }
@@ -173,8 +178,9 @@
     }
 }
 
-// The launcher writes nothing, and ends with the program.
-[[noreturn]] void serve(int socket, pid_t program)
+// The launcher writes nothing, and ends with the program. It is handed
+// /dev/null already open, as null.
+[[noreturn]] void serve(int socket, int null, pid_t program)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the program died before prctl took effect, the parent is no longer the program and no
@@ -182,9 +188,14 @@
     if (getppid() != program) {
         _exit(0);
     }
-    const int null = open("/dev/null", O_RDWR);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        dup2(null, stream);
+        if (dup2(null, stream) < 0) {
+            // Better no helper than one that holds the program's streams.
+            _exit(1);
+        }
+    }
+    if (null > STDERR_FILENO) {
+        close(null);
     }
     for (std::string request; receiveRequest(socket, request);) {
         serveOne(socket, request);
@@ -199,13 +210,20 @@
     if (isRunning()) {
         return true;
     }
+    // Opened before the fork, while a failure can still be returned to the caller.
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) {
+        return false;
+    }
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        close(null);
         return false;
     }
     const pid_t program = getpid();
     const pid_t child = fork();
     if (child < 0) {
+        close(null);
         close(ends[0]);
         close(ends[1]);
         return false;
@@ -214,8 +232,9 @@
         // Closing the program's end here lets the helper's reads see end of file once the program
         // closes its own end.
         close(ends[0]);
-        serve(ends[1], program);
-    }
+        serve(ends[1], null, program);
+    }
+    close(null);
     // Likewise, once the helper dies, the program's reads fail instead of blocking.
     close(ends[1]);
     connection = ends[0];
@@ -230,7 +249,10 @@
     }
     close(connection);
     connection = -1;
-    waitpid(launcher, nullptr, 0);
+    // An interrupted wait is taken up again, or the helper would stay a zombie and its usage
+    // uncounted.
+    while (waitpid(launcher, nullptr, 0) < 0 && errno == EINTR) {
+    }
     launcher = -1;
 }
 
@@ -247,15 +269,25 @@
     const std::uint64_t length = message.message().size();
     // For example, a wall of 20000 ms gives a deadline 30 s away.
     const Clock::time_point deadline = Clock::now() + limits.wall + relayMargin;
-    std::optional<Outcome> outcome;
-    if (sendParts(connection, {bytesOf(length), message.message()})) {
-        outcome = receiveOutcome(connection, limits.replyBytes, deadline);
-    }
-    if (!outcome) {
-        // The helper may be stuck partway through a reply, so it is killed before stop closes the
-        // socket and reaps it.
+    // The helper may be stuck partway through a reply, so it is killed before stop closes the
+    // socket and reaps it.
+    const auto abandon = [] {
         kill(launcher, SIGKILL);
         stop();
+    };
+    std::optional<Outcome> outcome;
+    try {
+        if (sendParts(connection, {bytesOf(length), message.message()})) {
+            outcome = receiveOutcome(connection, limits.replyBytes, deadline);
+        }
+    } catch (...) {
+        // Most likely there was no memory for the reply. Its bytes may still be in the socket,
+        // where the next run would take them for its own outcome.
+        abandon();
+        throw;
+    }
+    if (!outcome) {
+        abandon();
     }
     return outcome;
 }
